The three pocket-drop sounds do not play the way they are meant to. The knocks on the jaws should come quicker and quicker, yet a later gap can be longer than the one before it. The rolling rumble sets in while the ball is still rattling. The three variations also reuse one another's noise bursts, so they sound less varied than they should. Each pocket sound should rattle at a quickening pace, then roll, then drop, with noise of its own. The audio of all three files will change, but their lengths and drop times should stay.

The comment above `ballPocket` promises a sequence: a ball rattles between the jaws, rolls into the pocket and drops onto the others. The comment on the knock loop adds that the rattles get quicker and quieter. The gain really does fall, because it is multiplied by 0.55 after every knock. The timing does not keep the promise, and neither does the order of the rattle and the roll.

The timing fault is in the expression that advances `t`. Each pass draws a fresh value from 0.05 to 0.09 seconds and multiplies it by `1.0f - 0.12f * k`. From the first gap to the second, that factor only falls from 1 to 0.88, while the draw itself can vary by almost a factor of two. The random part therefore outweighs the shrinking part, and whether the rattle speeds up depends on the seed.

Take `ballPocket(31u, 2, 0.42)` and suppose that the draws come out as 0.05 and then 0.09. The knocks fall at 0, at 0.05 and at about 0.129 seconds, since the second gap is 0.09 times 0.88, or about 0.079. That rattle slows down audibly. I have not worked out which draws the present seeds give, but the code permits this outcome, and a change of seed could bring it about at any time.

I want one draw to set the pace and later draws only to shorten it. The first gap keeps its range of 0.05 to 0.09 seconds, and every following gap is the previous one times a ratio between 0.75 and 0.9. With a first gap of 0.05, the second lies between 0.0375 and 0.045, so the third knock falls between 0.0875 and 0.095 seconds. The ratio stays below one, so the gaps shrink for any seed, and they still vary enough not to sound mechanical.

A smaller remedy would be to narrow the random range until the 0.12 step always wins. That makes the variations more alike, and it keeps a linear factor that turns negative at `k` equal to 9, where time would run backwards. The present calls ask for at most three rattles, so this does not happen today. A ratio stays positive for any count, which makes it the sounder rule as well as the simpler one to explain.

The second fault is that the roll is mixed in at a fixed 0.05 seconds. The second knock cannot come before 0.05 seconds, because that is the shortest first gap. The rumble therefore starts no later than the first rattle, and with two or three rattles it runs underneath the rest of them. A listener hears the ball rolling down the leather while it is still bouncing between the jaws, which contradicts the stated order.

The roll should start at the last knock, so the knock times have to be known before the roll is built. This is why I compute the knocks in a helper, `jawKnocks`, which returns the time, pitch and gain of each one. `ballPocket` mixes them in and then reads the last time. Keeping the loop as it is and saving `t` would be awkward, because `t` has already moved past the last knock when the loop ends.

The roll's length has to follow its start, or it would run past the drop. It becomes `drop` minus the time of the last knock, so it still ends where the hollow knock begins. The fade in the loop over `roll.samples` is relative to the roll's own size, so it still brings the rumble down to silence by the end. The 0.06 second attack stays too, and it lets the rumble grow out of the last knock instead of starting abruptly.

The roll must still have enough time left, so I check the worst case for each call. `ballPocket1` has three rattles, and its longest gaps are 0.09, 0.081 and 0.0729 seconds. The last knock then falls at about 0.244 seconds, which leaves about 0.256 seconds before the drop at 0.5, where the present code always rolls for 0.45. `ballPocket0` keeps at least 0.249 seconds and `ballPocket2` at least 0.27. All of these are several times the attack. I do not add a clamp for an early `drop`, since no call needs one, but the comment on `ballPocket` states the requirement.

The third fault concerns the seeds. Each knock uses `seed + k`, and the three calls pass 31, 32 and 33. The first variation therefore uses 31 to 33 for its knocks, the second 32 to 35, and the third 33 and 34. Seed 33 appears in all three, so the same noise burst is heard in every file, only with a different pitch and gain around it. In addition, `Noise rand(seed)` and the first knock share a seed, so the value that picks the first pitch comes from the same sequence as that knock's noise.

Passing more widely spaced numbers at the calls would cure the overlap, but the next person to add a variation would have to know the spacing. I prefer to pass the variation's index and derive the seed from a base and a stride of 100. The offsets inside one variation get names: the knocks start at 1, the roll stays at 50 and the final click at 90. The seed itself is left to the timing and pitch draws. The ranges then cannot meet as long as a sound has fewer than 50 knocks.

The three files will sound different after regeneration, and that is intended. Their lengths do not change, because the buffer is still `drop + 0.45` seconds and the drop times at the calls stay at 0.42, 0.5 and 0.36. The file names stay as well, so whatever loads these sounds should need no adjustment. The result also remains repeatable, since every random value still comes from a fixed seed.

These functions probably sit out of reach of a unit test, because `generateSounds` is the entry point that the header offers. A test can still use `readWavInfo` to pin down the frame counts of the three files at 0.87, 0.95 and 0.81 seconds, and it can generate twice and compare the bytes. The pace of the rattle and the start of the rumble are best judged by listening, or by looking at the waveform for shrinking gaps and for a rumble that begins only with the last knock.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "assetgen.h"
 #include "audio.h"
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Noise seeds of the pocket drops. Variation n owns the kPocketSeedStride seeds from kPocketSeed + n * stride on,
+// so no two variations share a burst. The first of them drives the timing and the pitches; the rest are offsets:
+// the knocks count up from kKnockSeed, then come the roll and the last click.
+constexpr uint32_t kPocketSeed = 1000;
+constexpr uint32_t kPocketSeedStride = 100;
+constexpr uint32_t kKnockSeed = 1;
+constexpr uint32_t kRollSeed = 50;
+constexpr uint32_t kClickSeed = 90;
+
 using Kind = Biquad::Kind;
 
 // Two ivory balls meeting: a bright click with a ringing top and almost no body.
@@ -58,30 +69,57 @@
   return s;
 }
 
-// A ball rattling between the jaws, rolling into the pocket and dropping onto the others.
-Sound ballPocket(uint32_t seed, int rattles, double drop) {
+// One knock of a ball against a pocket's jaw: its time in seconds, its pitch and its loudness.
+struct Knock {
+  double at;
+  float pitch;
+  float gain;
+};
+
+// The knocks of a ball caught between the jaws: one at once, then `rattles` more. Each gap is shorter than the
+// gap before it, and each knock is quieter than the knock before it.
+std::vector<Knock> jawKnocks(Noise& rand, int rattles) {
+  std::vector<Knock> knocks;
+  Knock knock{0.0, rand.range(0.68f, 0.82f), 0.75f};
+  knocks.push_back(knock);
+  // One draw sets the pace; the later ones can only quicken it.
+  float gap = rand.range(0.05f, 0.09f);
+  for (int k = 0; k < rattles; ++k) {
+    knock.at += gap;
+    knock.pitch = rand.range(0.68f, 0.82f);
+    knock.gain *= 0.55f;
+    knocks.push_back(knock);
+    gap *= rand.range(0.75f, 0.9f);
+  }
+  return knocks;
+}
+
+// A ball rattling between the jaws, rolling into the pocket and dropping onto the others. `variation` picks the
+// noise; `drop` is the time of the drop in seconds and must leave room for the roll after the last rattle.
+Sound ballPocket(uint32_t variation, int rattles, double drop) {
+  const uint32_t seed = kPocketSeed + variation * kPocketSeedStride;
   Noise rand(seed);
   Sound s = Sound::silence(kRate, drop + 0.45);
   // The first knock on the jaw, then smaller rattles getting quicker and quieter.
-  double t = 0.0;
-  float gain = 0.75f;
-  for (int k = 0; k <= rattles; ++k) {
-    s.mixIn(ballHit(rand.range(0.68f, 0.82f), seed + k), t, gain);
-    t += rand.range(0.05f, 0.09f) * (1.0f - 0.12f * k);
-    gain *= 0.55f;
+  const std::vector<Knock> knocks = jawKnocks(rand, rattles);
+  uint32_t knockSeed = seed + kKnockSeed;
+  for (const Knock& knock : knocks) {
+    s.mixIn(ballHit(knock.pitch, knockSeed), knock.at, knock.gain);
+    ++knockSeed;
   }
-  // Rolling down the leather: low rumble with a gentle wobble.
-  Sound roll = Sound::silence(kRate, drop - 0.05);
+  // Rolling down the leather, from the last knock to the drop: low rumble with a gentle wobble.
+  const double rollStart = knocks.back().at;
+  Sound roll = Sound::silence(kRate, drop - rollStart);
   addNoise(roll, 0.0, static_cast<float>(roll.seconds()), 10.0f, 1.0f, Biquad(Kind::LowPass, 450.0f, 0.9f, kRate),
-           seed + 50u, 0.06f);
+           seed + kRollSeed, 0.06f);
   for (size_t i = 0; i < roll.samples.size(); ++i) {
     const float u = static_cast<float>(i) / roll.samples.size();
     roll.samples[i] *= (0.7f + 0.3f * std::sin(2.0f * std::numbers::pi_v<float> * 23.0f * i / kRate)) * (1.0f - u * u);
   }
-  s.mixIn(roll, 0.05, 0.9f);
+  s.mixIn(roll, rollStart, 0.9f);
   // The drop: a hollow knock and a click against a ball already down.
   addPartials(s, drop, {{190.0f, 0.5f, 0.03f}, {460.0f, 0.3f, 0.015f}, {920.0f, 0.12f, 0.008f}}, 0.002f);
-  s.mixIn(ballHit(rand.range(0.85f, 0.95f), seed + 90u), drop + 0.02, 0.35f);
+  s.mixIn(ballHit(rand.range(0.85f, 0.95f), seed + kClickSeed), drop + 0.02, 0.35f);
   normalise(s, 0.85f);
   return s;
 }
@@ -130,9 +168,9 @@
   ok &= save(context, "Sounds/cueballHit0", cueHit(1.0f, 21u));
   ok &= save(context, "Sounds/cueballHit1", cueHit(0.93f, 22u));
   ok &= save(context, "Sounds/railHit", railHit());
-  ok &= save(context, "Sounds/ballPocket0", ballPocket(31u, 2, 0.42));
-  ok &= save(context, "Sounds/ballPocket1", ballPocket(32u, 3, 0.5));
-  ok &= save(context, "Sounds/ballPocket2", ballPocket(33u, 1, 0.36));
+  ok &= save(context, "Sounds/ballPocket0", ballPocket(0u, 2, 0.42));
+  ok &= save(context, "Sounds/ballPocket1", ballPocket(1u, 3, 0.5));
+  ok &= save(context, "Sounds/ballPocket2", ballPocket(2u, 1, 0.36));
   ok &= save(context, "Sounds/buttonClick", buttonClick());
   ok &= save(context, "Sounds/harpFlourish06", harpFlourish());
   return ok;
